The camera path tests hardly look at the spline. Where they read it at all, they compare its number of points, so a spline with the right count but wrong positions, a wrong loop flag or a wrong tension would pass. The tests should confirm that the spline agrees with the waypoint table after a reset, after the path grows and after an explicit rebuild, including a closed path and an empty one. They should also pin down that deleting a waypoint and clearing the edit state leave the spline as it was. The spline matters because it is what the camera plays.

The camera path exists twice: as the table in `EditorPath`, which the editing functions change, and as the spline returned by `EditorPath_Spline()`, which the camera controller plays. The table is the easy half to inspect, and the assertions concentrate on it. The spline is the half a user sees moving, so a disagreement between the two would show up in play while the table still looked right.

The present checks on the spline are thin. After the reset, the test expects `GetVertexCount()` to be 1, and after the first `EditorPath_SetFromCamera` it expects 2. Neither check asks where those points are, whether the spline is closed or what tension it has. In the test that starts one past the end, and in the loop over the deletion cases, the lines concerned look at the table alone.

The reset gives a concrete example. The test expects `EditorPath.waypoints[0].z` to be 0 and `EditorPath.loop` to be 1. Suppose the spline received one point at some other height, or was built as an open spline. The present lines would accept it, because the vertex count is still 1. With a comparison against the table, the first mistake fails on z and the second fails on the loop flag.

I want one helper in the fixture rather than the same block of assertions in each test. `ExpectSplineMatchesTable` compares the vertex count with `EditorPath.count`, then the loop flag, the tension and every point in use. It takes its expectations from the table, so a test that has already checked the table does not have to repeat the coordinates for the spline. The two existing vertex count checks stay, because their literal numbers are independent of the table.

The helper asserts the count before it walks the points. If the counts differ, comparing individual points would only produce a string of follow-up failures, and `GetVertex` wraps an index past the last point round to an earlier one. The helper also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the line in the helper and not the step that led there.

The loop flag needs a little care. The table holds it as a signed integer and `IsLoop()` returns an unsigned one, and what matters is whether each is nonzero. The helper therefore compares the two as truth values. That also avoids a mixed-sign comparison and does not tie the test to how the spline stores a set flag.

The helper fits directly after the reset and after the first waypoint set from the camera. It also fits the case that starts one past the end, where entries 3 and 4 both hold 9 in x: the spline should then have the same points as the table, including the repeated one. That case relies on growth rebuilding the spline, which the existing expectation of 2 points after the first growth supports.

I do not put the same expectation on a call that leaves the count alone. The contract of `EditorPath_Advance` describes how the index and the path move but does not promise a rebuild when nothing grows. Whether it rebuilds there still has to be checked, and a test should not turn a guess into a requirement.

Deleting is different, because its contract says that the spline is left to the caller. To observe that, each case has to start with a spline that matches its own table, so I rebuild after `Fill` and before `EditorPath_DeleteCurrent`. For the case with four waypoints and current 1, the spline then has 4 points before the call and must still have 4 after it, although the table has 3. A second rebuild brings it to 3, and the helper confirms the points. With the present lines, a delete that rebuilt the spline itself would go unnoticed.

The single-waypoint case fits the same sequence. Nothing is deleted, so the spline has 1 point before and after, and the rebuild gives the same result again. The case with three waypoints and current 3 drops the last one, so the rebuilt spline must have 2 points. Since two cases share a count, I also trace the count and the current index for each pass of the loop, which lets a failure in the helper be assigned to its case.

`EditorPath_ClearEditState` makes the opposite promise: the waypoints, the count, the current index and the show-path flag become 0, while the loop flag and the spline keep their values. I start from four waypoints with both flags set and a freshly built spline. Afterwards every table entry has to be zero, yet the spline must still be closed, have 4 points and end at (3, 6, 9). The helper cannot serve here, because the table and the spline are meant to disagree, so the expected values are written out.

The rebuild also deserves a direct test. I fill six entries but set the count to 4, so a rebuild that took stale entries would give too many points. I set the tension to 0.5 beforehand, because a spline that already has tension 0 could not show that the rebuild resets it. After the open case, I set the loop flag and first check that the spline is still open, which shows that a changed flag takes effect only with the next rebuild.

The length is a useful second sign that the loop flag has reached the geometry. With four points, an open spline measures only segment 1, between points 1 and 2, while a closed one measures segments 0 to 3. The closed length must therefore be greater than the open one. I compare the two lengths and do not state an exact figure, since the length comes from measuring a curve and an exact number would depend on how finely it is sampled.

The last edge is a count of 0. The rebuild clears the spline first and hands over points only when the count is above 0, so the result must have no points, no length and no loop flag, even though the table's own flag is still 1. The helper would wrongly ask for equal loop flags here, so this test states its values directly. It also checks that the flag and the fourth waypoint in the table survive, because a rebuild has no reason to write to the table.

All of this stays within the tests and uses functions and members that the spline and path headers already declare. The tests set the loop flag and the tension through public fields, so no new access is needed. The added expectations come from the documented contracts and the existing checks, and the program itself behaves as before.

@@ -47,6 +47,23 @@
         EditorPath.count = n;
         EditorPath.current = c;
     }
+    // The spline holds exactly the waypoints in use, with the table's loop flag and tension 0.
+    // The text names the step in a failure report.
+    static void ExpectSplineMatchesTable(const char* when) {
+        SCOPED_TRACE(when);
+        const CCardinalSpline& spline = EditorPath_Spline();
+        // Without the right count the points below cannot be paired up.
+        ASSERT_EQ(spline.GetVertexCount(), EditorPath.count);
+        EXPECT_EQ(spline.IsLoop() != 0, EditorPath.loop != 0);
+        EXPECT_EQ(spline.mTension, 0.0f);
+        for (int i = 0; i < EditorPath.count; ++i) {
+            CVector3 point{};
+            ASSERT_EQ(spline.GetVertex(i, &point), 1) << i;
+            EXPECT_EQ(point.x, EditorPath.waypoints[i].x) << i;
+            EXPECT_EQ(point.y, EditorPath.waypoints[i].y) << i;
+            EXPECT_EQ(point.z, EditorPath.waypoints[i].z) << i;
+        }
+    }
     TempDir mDir;
 };
 
@@ -63,6 +80,33 @@
     EXPECT_EQ(EditorPath.waypoints[0].z, 0.0f);
     EXPECT_EQ(EditorPath.loop, 1);
     EXPECT_EQ(EditorPath_Spline().GetVertexCount(), 1);
+    ExpectSplineMatchesTable("after the reset");
+}
+
+TEST_F(EditorPathTest, ClearingTheEditStateKeepsTheLoopFlagAndTheSpline) {
+    Fill(4, 2);
+    EditorPath.showPath = 1;
+    EditorPath.loop = 1;
+    EditorPath_RebuildSpline();
+    EditorPath_ClearEditState();
+    EXPECT_EQ(EditorPath.count, 0);
+    EXPECT_EQ(EditorPath.current, 0);
+    EXPECT_EQ(EditorPath.showPath, 0);
+    for (const CVector3& waypoint : EditorPath.waypoints) {
+        EXPECT_EQ(waypoint.x, 0.0f);
+        EXPECT_EQ(waypoint.y, 0.0f);
+        EXPECT_EQ(waypoint.z, 0.0f);
+    }
+    EXPECT_EQ(EditorPath.loop, 1);
+    // The table is empty now, but the spline still runs through the four old waypoints.
+    const CCardinalSpline& spline = EditorPath_Spline();
+    EXPECT_EQ(spline.GetVertexCount(), 4);
+    EXPECT_NE(spline.IsLoop(), 0u);
+    CVector3 last{};
+    ASSERT_EQ(spline.GetVertex(3, &last), 1);
+    EXPECT_EQ(last.x, 3.0f);
+    EXPECT_EQ(last.y, 6.0f);
+    EXPECT_EQ(last.z, 9.0f);
 }
 
 TEST_F(EditorPathTest, SettingWaypointsGrowsThePathToTwentyNine) {
@@ -73,6 +117,7 @@
     EXPECT_EQ(EditorPath.current, 1);
     EXPECT_EQ(EditorPath.waypoints[1].z, 3.0f);
     EXPECT_EQ(EditorPath_Spline().GetVertexCount(), 2);
+    ExpectSplineMatchesTable("after the first waypoint set");
     // The reset path has 1 waypoint and the first call made it 2; these 27 calls bring it to 29.
     for (int i = 1; i < 28; ++i) {
         PlaceCamera(float(i), 0.0f, 0.0f);
@@ -100,6 +145,7 @@
     EXPECT_EQ(EditorPath.current, 4);
     EXPECT_EQ(EditorPath.waypoints[3].x, 9.0f);
     EXPECT_EQ(EditorPath.waypoints[4].x, 9.0f);
+    ExpectSplineMatchesTable("after growing by two");
 }
 
 TEST_F(EditorPathTest, DeletingWaypoints) {
@@ -115,8 +161,14 @@
         {3, 3, 2, 2, 0.0f}, // one past the last: the last is dropped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.current);
         Fill(c.count, c.current);
+        EditorPath_RebuildSpline();
         EditorPath_DeleteCurrent();
+        // Deleting leaves the spline to the caller, so it keeps its old points until a rebuild.
+        EXPECT_EQ(EditorPath_Spline().GetVertexCount(), c.count);
+        EditorPath_RebuildSpline();
+        ExpectSplineMatchesTable("rebuilt after the delete");
         EXPECT_EQ(EditorPath.count, c.countAfter) << c.count << "/" << c.current;
         EXPECT_EQ(EditorPath.current, c.currentAfter) << c.count << "/" << c.current;
         // In the last case current ends equal to count, so it points at no waypoint in use and
@@ -126,6 +178,41 @@
                 << c.count << "/" << c.current;
         }
     }
+}
+
+TEST_F(EditorPathTest, RebuildingTakesTheWaypointsInUseAndTheLoopFlag) {
+    const CCardinalSpline& spline = EditorPath_Spline();
+    // Six entries are filled but four are in use, so the spline must leave out the last two.
+    Fill(6, 0);
+    EditorPath.count = 4;
+    EditorPath_Spline().mTension = 0.5f; // the rebuild puts it back to 0
+    EditorPath_RebuildSpline();
+    ExpectSplineMatchesTable("open");
+    const float openLength = spline.GetTotalLength();
+    EXPECT_GT(openLength, 0.0f);
+
+    // A changed flag reaches the spline with the next rebuild, not before.
+    EditorPath.loop = 1;
+    EXPECT_EQ(spline.IsLoop(), 0u);
+    EditorPath_RebuildSpline();
+    ExpectSplineMatchesTable("closed");
+    // Closed, all four segments are measured; open, just the one between points 1 and 2.
+    EXPECT_GT(spline.GetTotalLength(), openLength);
+}
+
+TEST_F(EditorPathTest, RebuildingWithoutWaypointsEmptiesTheSpline) {
+    Fill(4, 0);
+    EditorPath.loop = 1;
+    EditorPath_RebuildSpline();
+    ExpectSplineMatchesTable("before emptying");
+    EditorPath.count = 0;
+    EditorPath_RebuildSpline();
+    // The spline is cleared and given nothing new, so its loop flag is 0 although the table's is 1.
+    EXPECT_EQ(EditorPath_Spline().GetVertexCount(), 0);
+    EXPECT_EQ(EditorPath_Spline().IsLoop(), 0u);
+    EXPECT_EQ(EditorPath_Spline().GetTotalLength(), 0.0f);
+    EXPECT_EQ(EditorPath.loop, 1);
+    EXPECT_EQ(EditorPath.waypoints[3].x, 3.0f);
 }
 
 TEST_F(EditorPathTest, SaveWritesTheImageAndTheListing) {
